The house promotion loses what it owes its callers in two cases. If a promotion is shown while another is playing, it takes over the screen and the earlier caller never hears closed. If the close button is clicked after a rewarded countdown has run out but before the next frame update, the reward is not paid.

A promotion shown during another should wait and start once the screen is free, rewarded ones ahead of interstitials. Those still waiting when the screen is destroyed should get the usual "no promotion screen" error. A handler must also be able to close the promotion safely from inside opened or rewarded.

Play is the single entry for both kinds of promotion. Today it begins by assigning the new callbacks to m_events, then sets m_rewarded, m_paid and m_playing, without looking at whether a promotion is already running. When one is, its callbacks are overwritten. Nothing else holds them, so its closed can no longer be reported, and neither can a reward it was about to pay.

That matters because the caller talks to this code as if it were an ad network. AdNetworkSdk promises events such as opened, rewarded, closed and error, and a caller that has seen opened will probably wait for closed before it resumes or asks for another video. Silence is the worst answer here, since the caller has nothing to react to.

Take an interstitial opened at 10.0 and a rewarded promotion shown at 11.0. Under the present code the second Play replaces m_events, sets m_rewarded to true, and the interstitial simply vanishes. When the player closes the screen, only the rewarded caller hears closed. With a waiting line, the interstitial keeps its countdown and callbacks. If the player closes it at 13.4, its closed runs first, and then the rewarded promotion opens at 13.4 with its full five seconds ahead of it.

I considered three answers to the overlap: end the running promotion early, refuse the new one with an error, or let it wait. Ending early breaks the rule that an interstitial must run its time, and it takes a reward away from a player who has nearly earned it. Refusing is simpler, but it turns away a player who asked for a reward only because an interstitial happened to be on screen. Waiting loses nothing, and the interface already says that answers may come on a later frame, so a delayed opened is within the contract.

The order in the line should not be purely first come, first served. A rewarded promotion is something the player asked for, while an interstitial is something the game imposes. So a rewarded one is placed before the first waiting interstitial, and within each kind the order of asking holds. If one rewarded promotion and one interstitial are waiting, a second rewarded one goes between them.

The line has to live somewhere, and I want to keep the class declaration as it is. WidgetHousePromo already works through one live instance found by Me, so a deque in an unnamed namespace of this source file matches that model. The price is that it outlives the widget, so OnDestroy must empty it; otherwise a later widget would inherit promotions meant for an earlier screen.

Emptying it silently would recreate the same problem in another place. ShowRewardVideo and ShowInterstitial already answer "no promotion screen" when Me is null, and a waiting promotion whose widget goes away is in the same position: it never opened and never will. So OnDestroy clears Me, swaps the line into a local, and gives each waiting caller that error. Doing it in that order means a handler that immediately shows again finds no widget and is answered at once, and it cannot disturb the loop. It does require error handlers to tolerate being called during a scene teardown, which still has to be checked on the manager's side.

The lost reward is a matter of timing. Only Update pays, and btnClose_Clicked moves the callbacks out and reports closed without asking whether a reward is due. Suppose a rewarded promotion opens at 20.0 with RewardSeconds at 5, and the click is handled at 25.0 before Update has run in that frame. SecondsLeft is 0 and m_paid is still false, yet the present code clears m_playing and runs only closed, so the player gets nothing for a full wait. The new code works out that the reward is owed before it touches any state, and then runs rewarded followed by closed. A click at 24.9 still pays nothing, because 0.1 seconds remain.

Calling Update from the close handler would avoid repeating the condition, but I decided against it. The reward handler could close the promotion itself and thereby let the next one start, and the outer close would then hit the wrong promotion. Reading the debt into a local and taking the callbacks out first avoids that confusion: by the time any handler runs, the old promotion is fully over in the member state.

There is a related hazard in how opened and rewarded run today. Both are called straight from m_events. If the handler closes the promotion, btnClose_Clicked moves m_events into a local that is destroyed on return, so the std::function can be destroyed while its own body is still executing. A small helper that moves the callback into a local and empties the slot before calling it removes this. The close path already follows the same idea for closed, so this brings the other two events in line with it.

After closed returns, the next promotion starts only if nothing is playing. The existing comment there notes that the closed handler may start a promotion itself. That one starts straight away, as it does now, and the line simply waits for the close after it. Starting the next one goes through Play, so it takes its own turn in the list of games and gets a fresh countdown, and its opened is reported only after the previous closed.

ShowInterstitial moves its three callbacks into a RewardEvents and leaves rewarded empty. That still holds, but the comment says that passing false keeps Update from paying, and the close button can now pay too, so the comment has to cover both. The error callback it moves over gains a real use, because a waiting interstitial may need it. The error text is now needed in three places, so I give it one name to keep them identical.

One thing outside this code deserves a check. VideoADManager keeps the reason for the current video in the static CurReason. If its rewarded handler reads that value at payment time instead of when the show was requested, two overlapping rewarded shows could both be paid for the later reason. That risk already comes with overlapping shows, and it belongs in the manager, not in the screen.

Tests should show an interstitial and then a rewarded promotion during it, and expect no second opened until the first closed has run. They should queue an interstitial before a rewarded one and expect the rewarded one first. They should move the clock past RewardSeconds and click close without an Update, expecting rewarded exactly once and before closed, with the early click still paying nothing. Two more cases are worth having: destroying the widget with one promotion waiting, which should yield a single "no promotion screen", and closing from inside the rewarded handler, which should report closed once.

@@ -2,8 +2,11 @@
  * Plays a full-screen promotion in place of an ad and reports it through the callbacks an ad
  * network would use. A request answers at once, with a numbered id or with an error when the game
  * list is empty. Showing hands the callbacks to the one live widget, found through Me: Play starts
- * the countdown, Update pays the reward when it runs out, and the close button ends it and reports
- * closed. Rewarded and interstitial promotions share this path and differ by m_rewarded.
+ * the countdown, Update pays the reward when it runs out, and the close button ends it, pays a
+ * reward that Update had no frame to pay, and reports closed. Rewarded and interstitial promotions
+ * share this path and differ by m_rewarded. The screen holds one promotion at a time: one shown
+ * while another plays waits in line, rewarded ones ahead of interstitials, and starts once the
+ * screen is free.
  */
 #include "ui/WidgetHousePromo.h"
 
@@ -20,6 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The answer to a show that has no widget to play it, or has lost the one it waited for.
+constexpr const char* kNoScreen = "no promotion screen";
+
+// A promotion that was shown while another one was playing.
+struct WaitingPromo {
+    bool rewarded = false;
+    AdNetworkSdk::RewardEvents events;
+};
+
+// The line for the one live widget, the next promotion first. It is emptied when that widget goes.
+std::deque<WaitingPromo> waitingPromos;
+
+// Rewarded promotions go ahead of interstitials, because the player asked for them; within a kind
+// the order of asking holds. With a rewarded one and an interstitial in line, a second rewarded
+// one goes between them.
+void Enqueue(bool rewarded, AdNetworkSdk::RewardEvents events) {
+    auto place = waitingPromos.end();
+    if (rewarded)
+        place = std::find_if(waitingPromos.begin(), waitingPromos.end(),
+                             [](const WaitingPromo& promo) { return !promo.rewarded; });
+    waitingPromos.insert(place, WaitingPromo{rewarded, std::move(events)});
+}
+
+// Takes the callback out of its slot before running it. The handler may close the promotion, which
+// empties the slots, and must not destroy the function it is running in by doing so.
+void RunOnce(std::function<void()>& slot) {
+    std::function<void()> callback = std::move(slot);
+    slot = nullptr;
+    if (callback) callback();
+}
+
+} // namespace
 
 
 // The first instance keeps Me; a later one returns before it touches Me or its own picture.
@@ -30,7 +72,14 @@
 }
 
 void WidgetHousePromo::OnDestroy() {
-    if (Me == this) Me = nullptr;
+    if (Me != this) return;
+    Me = nullptr;
+    // Those in line will never open, so they get the answer of a show without a widget. The line is
+    // emptied first: a handler that shows again finds no widget and is answered at once.
+    std::deque<WaitingPromo> stranded;
+    stranded.swap(waitingPromos);
+    for (auto& promo : stranded)
+        if (promo.events.error) promo.events.error(kNoScreen);
 }
 
 // Worked out from the clock on each call, so no counter has to be kept in step. An interstitial
@@ -41,6 +90,12 @@
 }
 
 void WidgetHousePromo::Play(bool rewarded, AdNetworkSdk::RewardEvents events) {
+    // The one on screen keeps its callbacks and its countdown; btnClose_Clicked starts this one
+    // when its turn comes.
+    if (m_playing) {
+        Enqueue(rewarded, std::move(events));
+        return;
+    }
     m_events = std::move(events);
     m_rewarded = rewarded;
     m_paid = false;
@@ -61,7 +116,7 @@
     if (objMain) objMain->SetActive(true);
     Refresh();
     // Reported last, so a handler already finds the promotion playing and on screen.
-    if (m_events.opened) m_events.opened();
+    RunOnce(m_events.opened);
 }
 
 void WidgetHousePromo::Refresh() {
@@ -98,7 +153,7 @@
         // Set before the callback, so the reward goes out once per Play even if the handler leads
         // back here.
         m_paid = true;
-        if (m_events.rewarded) m_events.rewarded();
+        RunOnce(m_events.rewarded);
     }
     Refresh();
 }
@@ -108,13 +163,23 @@
     // The rule that an interstitial must run its time is kept here too, not just by hiding the
     // button.
     if (!m_rewarded && SecondsLeft() > 0.0f) return;
+    // The click can arrive when the countdown has run out but Update has not run since. The player
+    // has waited the full time, so the reward is due then as well.
+    const bool owed = m_rewarded && !m_paid && SecondsLeft() <= 0.0f;
     m_playing = false;
     if (objMain) objMain->SetActive(false);
-    // The callbacks are taken out and the member emptied before closed runs, because the handler
+    // The callbacks are taken out and the member emptied before any of them runs, because a handler
     // may start the next promotion and Play would then fill m_events anew.
     AdNetworkSdk::RewardEvents events = std::move(m_events);
     m_events = {};
+    if (owed && events.rewarded) events.rewarded();
     if (events.closed) events.closed();
+    // A promotion that a handler has just started goes first; the line then waits for its close.
+    if (m_playing || waitingPromos.empty()) return;
+    // Taken out of the line before Play, whose opened handler may add to it.
+    WaitingPromo next = std::move(waitingPromos.front());
+    waitingPromos.pop_front();
+    Play(next.rewarded, std::move(next.events));
 }
 
 void WidgetHousePromo::btnGame_Clicked() {
@@ -149,20 +214,22 @@
                                     RewardEvents events) {
     // Without a widget the caller gets error alone, with no opened or closed to wait for.
     if (!WidgetHousePromo::Me) {
-        if (events.error) events.error("no promotion screen");
-        return;
-    }
+        if (events.error) events.error(kNoScreen);
+        return;
+    }
+    // While another promotion plays, opened comes only when this one's turn does.
     WidgetHousePromo::Me->Play(true, std::move(events));
 }
 
 void HousePromoAds::ShowInterstitial(const std::string& /*zoneId*/, const std::string& /*responseId*/,
                                      InterstitialEvents events) {
     if (!WidgetHousePromo::Me) {
-        if (events.error) events.error("no promotion screen");
+        if (events.error) events.error(kNoScreen);
         return;
     }
     // Play takes reward events, so the three shared callbacks are moved over. rewarded stays
-    // empty, and passing false keeps Update from paying.
+    // empty, and passing false keeps Update and the close button from paying. error is needed even
+    // with a widget there: the promotion may have to wait, and the widget may go before its turn.
     RewardEvents asReward;
     asReward.opened = std::move(events.opened);
     asReward.closed = std::move(events.closed);
